ParseGroupReply reads the figures of a 211 reply only when exactly one space separates the fields. A server that pads its columns with extra spaces, or uses tabs, gets no figures for the group, and a space before the status code shifts the figures by one field, so the code is taken for the count. Accept any run of spaces and tabs before and between the fields. A high number with no space or tab after it must still give no result, and ordinary single-spaced replies and BreakUpString must behave as they do now.

ParseGroupReply hands the line to BreakUpString with a space as the delimiter and then reads items 1, 2 and 3 as estimate, low and high. That works only as long as each field's position in the vector matches its position in the reply. BreakUpString makes an item at every delimiter, so two spaces in a row produce an empty item, and everything after it moves up by one.

Take "211  1234 3000 4233 alt.binaries.test", with two spaces after the code. The items today are "211", "", "1234", "3000" and "4233". The first figure is read from the empty item, TextToArticleNumber gives no value for it, and the whole result is empty although all three numbers are there. With fields taken across the whole gap, the same line gives 1234, 3000 and 4233.

A leading space is worse, because it gives a wrong answer instead of none. For " 211 5 1 9 misc.test" the items are "", "211", "5", "1" and "9", so the function returns an estimate of 211, a low of 5 and a high of 1. ReplyCode trims its first four characters, so it still reports "211" for this line, and a caller probably has no reason to distrust the figures. Once the leading gap is skipped, the result is 5, 1 and 9.

Tabs fail in a third way. In "211 5 1 9\tmisc.test" the last space stands before the 9, so BreakUpString yields "211", "5" and "1" and drops the rest. The high number is missing and the result is empty. ReplyCode already copes with a tab after the code, because trimming removes any control character, so it makes sense for the figures to accept the same separator.

The obvious shortcut would be to make BreakUpString skip empty items. I rule that out: it is a public function described as splitting at every delimiter character, and its tests pin exact item lists. Erasing empty items inside ParseGroupReply would repair the doubled spaces, but it would not help with tabs, since BreakUpString takes only one delimiter. Turning tabs into spaces first would need a modified copy of the line just to cut it up again.

So I want a small reader in the anonymous namespace. TakeField skips the blanks at the front of a string_view, finds the blank that ends the field, returns the field and moves the view forward to that blank. TakeArticleNumber puts TextToArticleNumber on top of it, so the rules for what counts as a number stay where they are. ParseGroupReply then takes the status code and three figures in order, which also says more clearly than index arithmetic what the layout is. The string copy with "\r\n" appended is no longer needed, because the views point into the caller's text and only integers leave the function.

One present rule deserves to survive on purpose. "211 5 1 9" gives nothing today because the 9 has no space after it. That is a useful property: if a line stops right after a digit, nothing shows whether the number is complete, and a cut-off 4233 could pass as 42. TakeField therefore returns nothing when no blank follows the field. For the same reason the separators are just space and tab, not everything IsBlankOrControl accepts; with carriage return among them, "211 5 1 9\r\n" would begin to yield figures.

For a reply that starts with its code and has single spaces between the fields, the first four fields are the same as before, so the figures are the same too. "211 5 1 9 misc.test" still gives 5, 1 and 9, and so does the line that ends in one space after the 9. A line with too few fields still gives nothing, because one of the takes fails. A blank at the very front no longer counts as an empty status code, so " 5 1 9 misc.test", which has no code at all, stops giving 5, 1 and 9: the 5 is now taken as the code, and the unterminated group name fails as the high number.

Overview lines must not get this treatment. There, two tabs in a row stand for an empty field, for example an article without references, and collapsing them would move the bytes into the wrong place. SplitOverviewFields keeps its loop, and a comment there should record the difference, as should one at BreakUpString, so that nobody later unifies the three splitters by mistake.

Tests should cover doubled spaces after the code and between the figures, a tab in each gap, a mixed run of both, and the leading space with 5, 1 and 9 as the expected figures. They should also pin the refusals: "211 5 1 9" with and without a line end, a line of blanks alone, and a negative or non-numeric figure among padded fields. The single-spaced example with 1234, 3000 and 4233 belongs beside them as the unchanged case.

@@ -2,12 +2,15 @@
  * Cuts server replies and overview lines into fields and reads their numbers strictly. The integer
  * readers share WholeDecimal, which takes a text whole or not at all, and the address and GROUP
  * parsers build on them, so trailing junk or overflow in a field gives no value instead of a
- * partial one.
+ * partial one. Any run of spaces and tabs parts the fields of a GROUP reply, while in an overview
+ * line each tab is a separator of its own.
  */
 #include "nntp/NntpUtils.h"
 
 #include <charconv>
 
+// Two delimiters in a row give an empty item between them, so the position of an item is no guide
+// in a text padded with blanks; ParseGroupReply takes its fields with TakeField instead.
 std::vector<std::string> BreakUpString(std::string_view text, int32_t delimiter) {
     std::vector<std::string> items;
     const char d = static_cast<char>(delimiter);
@@ -34,6 +37,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What parts the fields of a GROUP reply. Line ends are left out on purpose: a number that runs
+// up to the end of the line may have been cut short.
+constexpr std::string_view FieldBlanks = " \t";
+
+// Takes the next field off the front of text, together with the blanks before it. The blank that
+// ends the field stays in text. Without such a blank there is no field, and text is left alone.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const size_t start = text.find_first_not_of(FieldBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = text.find_first_of(FieldBlanks, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The next field of text as an article number or count.
+std::optional<int64_t> TakeArticleNumber(std::string_view& text) {
+    const auto field = TakeField(text);
+    if (!field)
+        return std::nullopt;
+    return TextToArticleNumber(*field);
 }
 
 } // namespace
@@ -97,22 +126,25 @@
 }
 
 std::optional<cGroupFigures> ParseGroupReply(std::string_view line) {
-    // BreakUpString drops whatever follows the last space, so the high number counts only with a
-    // space after it: "211 5 1 9" yields 211, 5 and 1, and the result is nothing.
-    const auto items = BreakUpString(std::string(line) + "\r\n", ' ');
-    std::optional<int64_t> numbers[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (i + 1 < items.size())
-            numbers[i] = TextToArticleNumber(items[i + 1]);
-    if (!numbers[0] || !numbers[1] || !numbers[2])
+    // The status code comes first; ReplyCode is there to read it.
+    if (!TakeField(line))
         return std::nullopt;
-    return cGroupFigures{*numbers[0], *numbers[1], *numbers[2]};
+    // TakeField wants a blank behind each field, so the high number counts only with a space or
+    // tab after it: "211 5 1 9" yields 5 and 1, and the result is nothing.
+    const auto total = TakeArticleNumber(line);
+    const auto low = TakeArticleNumber(line);
+    const auto high = TakeArticleNumber(line);
+    if (!total || !low || !high)
+        return std::nullopt;
+    return cGroupFigures{*total, *low, *high};
 }
 
 // The fields are views into line and live no longer than its text. On false, those before the
 // missing tab are already filled in.
 bool SplitOverviewFields(std::string_view line, std::array<std::string_view, 7>& fields) {
     for (auto& field : fields) {
+        // Two tabs in a row hold an empty field, such as missing references, and it counts;
+        // skipping it as in a GROUP reply would shift the fields behind it.
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return false;
